When a push is refused, the address book writes back the recipient's entry as it was before the send, or deletes it if the recipient was new. Anything that happened to the entry in the meantime is lost: a new name, a favourite mark, a removal, or a later send to the same recipient. Correcting the hash after the node names another one can likewise overwrite a later send's record. Please make both steps affect only what this send itself put there. A new recipient the user has named or marked meanwhile should stay, with this send's record cleared. An untouched entry should end up as it does today.

pushAndSettle files the recipient before the push, so that the entry exists even if the program ends during the network call. If the push then turns out not to have been sent, the filing has to be reversed. Today that reversal is a snapshot restore: `before` is read ahead of the filing, and at the end it is written back with insertOnConflictUpdate, or the entry is deleted when `before` is empty. Nothing looks at what the entry holds by then.

That is correct only if nobody else touches the entry between the filing and the refusal. The push is a network call, and its duration is not under our control. During that time the user can probably rename the recipient, mark it as a favourite or remove it, and another send to the same recipient can be filed. The restore overwrites all of this without a trace.

Take an existing entry named "savings" with a use count of 4. Filing raises the count to 5 and replaces the body and the update time. While the push is pending, the user renames the entry to "cold storage", and then the node refuses. The present lines write `before` back, so the name is "savings" again and the count is 4. With the new lines the count is 4 and the body is the earlier one, but the name stays "cold storage".

The second example is two sends to one recipient that overlap. The count starts at 4, the first send makes it 5 and the second makes it 6 with the second send's body. If the first is refused, the present restore puts back count 4 and the body from before both, so the second send disappears from the book even if it was accepted. The new lines see that the body is no longer the one the first send filed, so they only reduce the count to 5 and leave the body and the time alone.

For a recipient that was new, the present branch deletes whatever entry it finds. That discards a name the user has just typed, and it also deletes the record of a later send. An entry that nobody touched should still go, because only this send created it. One that was named or marked should stay, but without the signed bytes and hash of a transaction that never happened. I keep its update time, reduce its count by one and write a body with both texts empty. The body keeps its two members that way, so its form does not change for a reader.

Removal is the opposite mistake. If the user removes an existing recipient during the push, the present upsert of `before` creates it again. refileHash already takes the other view: it returns when the entry is gone, with a comment saying that it is not created again. The reversal should follow the same rule, so a missing entry simply ends it.

To tell the user's changes from our own, I need the entry as the filing left it, and not only as it was before. Comparing the current entry with `before` alone would not be enough, because the filing itself changes the count, the time and the body. So `filed` turns from a bool into an optional entry, read right after a successful updateAddressBook. Each field that still equals `filed` goes back to its value in `before`, and each field that differs was changed by someone else and is kept. The existing `if (filed)` tests keep their meaning with an optional.

I considered subtracting one from the count and restoring just the body and the time, without the second read. That would be shorter, but the fields are optional, and an absent count would come back as 0 instead of absent. Starting from a copy of `before` and moving over only the differing fields gives an untouched entry exactly its earlier content, absent values included. copyWith does not help in that branch either, since an unset field there means "copy the current value" and cannot express "absent". For the two branches that start from the current entry, copyWith fits well.

The update time needs the same comparison as the name. A rename may well set a new time, and the address-book lists are ordered by newest update first. If the time differs from the filed one, it belongs to the later change and stays. If it is equal, the time from `before` returns, so a refused send does not move the recipient up the list.

The count has its own comparison for overlapping sends. Suppose the first of two sends is refused first and has already reduced the count from 6 to 5. When the second is refused too, its `before` says 5, but the right result is 4. Because the current count of 5 differs from the filed count of 6, the new code takes one off the current value. The body does go back to the first send's in that sequence, as it is what the second send found. Following whole chains of refused sends would need a history that the entry does not have, so I accept that.

refileHash has a smaller form of the same fault. It reads the entry and replaces its body with this send's bytes and the hash the node named, whichever send the body belongs to by then. If a later send was filed during the push, its record is replaced by the older one. The function receives `raw`, so it can read the stored body and stop when the "raw" member is different. That relies on recordRecipient storing the text as it is given; refileHash writes the same text in the same member, so this is very probably so, but a test should confirm it.

The functions have to be local to this file, because the class declaration does not change. I make the decision a plain function from three entries to the entry that remains, or to none when it has to go, and keep the database calls in a short coroutine around it. The rules can then be read without any awaiting in between. The call stays inside the existing try block, so a database error is still only logged and the caller still gets PushRejected.

One error path shifts slightly. If the filing succeeds but the read after it throws, `filed` stays empty and the entry is not corrected later, whereas today the restore would still be attempted. The failure is logged by the same catch, and the send itself goes on. Without knowing what was filed, any restore would be the blind overwrite I want to get rid of, so doing nothing seems the better choice.

Tests should first pin the plain cases: a refused push to a known recipient leaves the entry equal to the one before, and a refused push to a new recipient leaves none. Then, with a push fake that changes the book before it refuses, they should cover a rename, a favourite mark, a removal, a new recipient that gets a name, and a second filing for the same recipient. For the hash correction, one test should file another send during a push that is accepted under a different hash, and check that the later body survives. The ordinary correction should still write the node's hash and leave the update time as it was.

@@ -3,7 +3,8 @@
  * The calc methods yield gas, payload and value; the send methods check the network, fetch the
  * nonce or take the chosen outputs, sign, and derive the hash from the signed bytes before the
  * push. They meet in pushAndSettle, which files the transaction in the address book, pushes it and
- * ends with a hash, PushRejected (entry restored) or PushUnsettled (outcome unknown, entry kept).
+ * ends with a hash, PushRejected (the send is taken out of its entry) or PushUnsettled (outcome
+ * unknown, entry kept).
  * An unsettled send carries its nonce or inputs, from which isSettled can later decide its fate.
  */
 #include "flows/send/raw_transaction_util.h"
@@ -269,6 +270,74 @@
 
 // The reply of eth_chainId: the chain id as a hex text.
 class ChainIdResponse : public ruv_web3::ResponseOf<ChainIdResponse, QString> {};
+
+// The body of an address-book entry: the signed bytes and the hash of its last send.
+QString addressBookBody(const QString& raw, const QString& hash)
+{
+    return ruv_web3::OrderedJson::object({{QStringLiteral("raw"), raw}, {QStringLiteral("hash"), hash}})
+        .toJsonText();
+}
+
+// Whether the last send filed in the entry is the one with these signed bytes.
+bool isLastSend(const AddressBookData& entry, const QString& raw)
+{
+    const QJsonObject body = QJsonDocument::fromJson(entry.body.toUtf8()).object();
+    return body.value(QStringLiteral("raw")).toString() == raw;
+}
+
+// The use count without one send; it does not fall below 0.
+qint64 oneUseLess(const std::optional<qint64>& useCount)
+{
+    return std::max<qint64>(0, useCount.value_or(0) - 1);
+}
+
+// What remains of an entry once a send that did not happen is taken out of it; none when the
+// entry has to go. `before` is the entry ahead of the filing, `filed` the one the filing left and
+// `now` the present one: where `now` differs from `filed`, somebody else changed it since.
+std::optional<AddressBookData> withoutSend(const std::optional<AddressBookData>& before,
+                                           const AddressBookData& filed, const AddressBookData& now)
+{
+    // A later send to the same recipient was filed on top. Body and time are that send's, so only
+    // the use counted for this one goes.
+    if (now.body != filed.body)
+        return now.copyWith(now.updateDt, {.useCount = oneUseLess(now.useCount)});
+
+    if (!before) {
+        // This send made the entry. It goes, unless the user named or marked it meanwhile; then it
+        // stays without a send in its body.
+        if (now.name == filed.name && now.favorite == filed.favorite)
+            return std::nullopt;
+        return now.copyWith(now.updateDt, {.useCount = oneUseLess(now.useCount),
+                                           .body = addressBookBody(QString(), QString())});
+    }
+
+    // Starting from the old entry brings back absent values too, which copyWith cannot set.
+    AddressBookData entry = *before;
+    if (now.name != filed.name)
+        entry.name = now.name;
+    if (now.favorite != filed.favorite)
+        entry.favorite = now.favorite;
+    if (now.updateDt != filed.updateDt)
+        entry.updateDt = now.updateDt;
+    // Another count under the same body means that an overlapping send was taken back already.
+    if (now.useCount != filed.useCount)
+        entry.useCount = oneUseLess(now.useCount);
+    return entry;
+}
+
+// Takes a send that did not happen out of the address book.
+QCoro::Task<> takeBackSend(PersonalizeDb& db, std::optional<AddressBookData> before, AddressBookData filed)
+{
+    const auto now = co_await db.findAddress(filed.netCcyId, filed.recipient).getSingleOrNull();
+    // Removed while the push was running; it is not created again.
+    if (!now)
+        co_return;
+    const std::optional<AddressBookData> remaining = withoutSend(before, filed, *now);
+    if (remaining)
+        co_await db.insertOnConflictUpdate(db.addressBook(), *remaining);
+    else
+        co_await db.deleteRow(db.addressBook(), *now);
+}
 
 } // namespace
 
@@ -829,17 +898,20 @@
 {
     // Filed first: the entry must not depend on the program living past the push.
     std::optional<AddressBookData> before;
-    // Remembers whether there is an entry to correct or take back. Trouble with the address book
-    // is logged and does not stop the push.
-    bool filed = false;
+    // The entry as the filing left it, present only when there is one to correct or take back.
+    // Trouble with the address book is logged and does not stop the push.
+    std::optional<AddressBookData> filed;
     try {
         // The old entry has to be read before the update below, or the restore would write back
         // the new one.
         if (m_services.personalizeDb)
             before = co_await m_services.personalizeDb->findAddress(netCcyId, recipient).getSingleOrNull();
-        filed = co_await updateAddressBook(
+        const bool written = co_await updateAddressBook(
             netCcyId, recipient,
             {{QStringLiteral("raw"), ruv_web3::hexEncode(signedTx)}, {QStringLiteral("hash"), hash}});
+        // Read back at once: a later difference from this entry is somebody else's change.
+        if (written)
+            filed = co_await m_services.personalizeDb->findAddress(netCcyId, recipient).getSingleOrNull();
     } catch (const std::exception& error) {
         logPrint(consoleMagenta(QStringLiteral("address book : ") + QString::fromUtf8(error.what())));
     }
@@ -877,19 +949,15 @@
     if (end.kind == PushEnd::Kind::Unclear && answer == ChainAnswer::NotKnown && !end.taken)
         throw PushUnsettled(hash, end.reason);
 
-    // Not sent: the entry goes back to what it was.
+    // Not sent: this send goes out of the entry, and what others changed there since stays.
     if (filed) {
         // Reached when the push was refused, or when the nonce or inputs went to another
         // transaction. An unsettled push has thrown before this point, and its entry stays with
         // the raw bytes in it.
         try {
-            // The pointer is set here, since filed becomes true only if updateAddressBook had a
+            // The pointer is set here, since filed holds an entry only if updateAddressBook had a
             // database.
-            PersonalizeDb& db = *m_services.personalizeDb;
-            if (before)
-                co_await db.insertOnConflictUpdate(db.addressBook(), *before);
-            else if (const auto added = co_await db.findAddress(netCcyId, recipient).getSingleOrNull())
-                co_await db.deleteRow(db.addressBook(), *added);
+            co_await takeBackSend(*m_services.personalizeDb, before, *filed);
         } catch (const std::exception& error) {
             // A failed restore is only logged, so that the caller still gets PushRejected with its
             // reason.
@@ -911,17 +979,17 @@
     try {
         PersonalizeDb& db = *m_services.personalizeDb;
         const auto entry = co_await db.findAddress(netCcyId, recipient).getSingleOrNull();
-        // The entry may have been removed while the push was running; it is not created again.
-        if (!entry)
+        // The entry may have been removed while the push was running; it is not created again. Nor
+        // is the body of a later send to the same recipient replaced by this one's.
+        if (!entry || !isLastSend(*entry, raw))
             co_return;
         // The body is replaced as a whole, so the raw bytes are written again along with the new
         // hash.
-        const auto body =
-            ruv_web3::OrderedJson::object({{QStringLiteral("raw"), raw}, {QStringLiteral("hash"), hash}});
+        const QString body = addressBookBody(raw, hash);
         // The entry's own updateDt is passed back in, so correcting the hash does not make the
         // entry look newer.
         co_await db.insertOnConflictUpdate(db.addressBook(),
-                                           entry->copyWith(entry->updateDt, {.body = body.toJsonText()}));
+                                           entry->copyWith(entry->updateDt, {.body = body}));
     } catch (const std::exception& error) {
         logPrint(consoleMagenta(QStringLiteral("address book : ") + QString::fromUtf8(error.what())));
     }
